The built-in responder of the DF1 peer is hard to extend. Command codes, minimum data lengths and answers are tangled in one long if chain inside `respond`. The positions of the header bytes are repeated as bare numbers wherever a body is built, checked or read. A new function code or a slip in one index can therefore easily break a reply without anyone noticing. Please restructure this so that each supported function states its codes, minimum length and answer together, and the header layout is defined once. Replies, statuses, duplicate detection, written blocks and the behaviour with an attached device must stay exactly as they are.

`respond` currently does four jobs in one body. It unpacks the request, chooses between an attached device and the fixed answers, applies a forced status, and packs the reply header. The fixed answers take up most of it. They form an if chain in which every condition mixes the command, the function code and sometimes a length, while the answer is written into two shared locals, `sts` and `out`.

The length conditions are the fragile part. The hardware address branch reads `data[5]`, the write branch reads up to `data[4]`, and the status file branch reads `data[1]`. Each is safe only because its own condition demands at least 6, 5 or 2 bytes. Whoever adds a branch has to remember both halves. The empty command is handled by yet another device: `fnc` is set to 0xFF, which works only as long as no branch ever claims 0xFF.

The header has a similar problem, spread more widely. The same six bytes appear as `i == 6` in `frame`, as a braced list in `sendCommand`, as the bounds 6 and 257 in `received`, as indices 1, 2, 4 and 5 in the duplicate key, as `body[2] & 0x40` further down in `frameReceived`, and as indices again in `respond`. Nothing ties these numbers together, so a wrong index still compiles and simply yields a wrong frame.

I want the layout in one place, so I introduce a plain `Header` struct with `headerOf` to read it and `compose` to write it, next to `le16` in the anonymous namespace. `kHeaderSize`, `kMaxBody` and `kReplyBit` replace the bare numbers. `sendCommand` and `respond` then both build bodies through `compose`, and for both the order of the two transaction number bytes is decided there alone.

For the answers I use a table, `kFunctions`. Each row holds the command, the function code, the minimum data size and a function that produces the answer. `smallResponse` walks the rows, compares the command, then the size, then the first data byte. Because every row demands at least one byte, `data[0]` is never read from empty data, and the 0xFF marker can go. The order of the rows does not matter, since no pair of codes occurs twice.

I considered making the small responder a second implementation of `PcccDevice`, since that interface already has a matching `command`. It would also have to implement `baud`, though, and a responder with no line rate of its own has no honest value to return there. Private member functions are the other obvious choice, but they would have to be declared in the class, and the answers need nothing from the peer except the list of written blocks. Free functions that receive that list as a parameter keep the class as it is. I do reuse `PcccDevice::Reply` as the return type, because it already pairs a status with data.

That shared type also simplifies the choice in `respond`. The attached device returns an optional reply and the small responder always returns one, so both end up in the same `std::optional`. If the device gives none, `respond` still returns `std::nullopt`. With a device attached the table is never consulted, just as the chain is skipped today.

A write shows that the data path is unchanged. Take the request 01 05 0F 00 34 12 followed by 18 00 00 01 00 AA BB. Today the command is 0x0F, the function is 0x18 and the data has 7 bytes, so the branch computes address 0x00010000 and stores the block AA BB. The reply is 05 01 4F 00 34 12. In the new form the row for 0x0F and 0x18 requires 5 bytes, `le32` reads the same address from bytes 1 to 4, and `respond` swaps the addresses, sets 0x40 and has `compose` write the transaction number 0x1234 back as 34 12.

A refusal matters just as much. If the data after command 0x0F is only the five bytes 17 00 00 00 00, the present condition fails on `data.size() >= 6`, and the chain falls through to status 0x10. In the table the same row asks for 6 bytes, does not match, and `smallResponse` returns `kStsIllegal`, which is also 0x10 with no data. Command 0x06 with no data at all also gives 0x10 in both forms, now through the size test rather than through the 0xFF marker.

The address needs some care with the sign bit. The current expression widens the top byte before shifting it by 24. `le32` joins two `le16` values and widens the upper half to `std::uint32_t` before shifting it by 16, so the bytes 00 00 00 80 still give 0x80000000 and never reach the sign bit of an int.

The forced status has to remain where it is, after the command has been carried out. The existing comment says that a written block is kept even when the reply reports an error, and tests depend on `replyStatus(0xF0, 0x06)` to provoke an extended status. I therefore only redirect the two assignments to the reply's own `sts` and `data`. The extension byte is still sent solely for 0xF0, and every other forced status still empties the data.

`headerOf` reads six bytes without checking, so it relies on the bounds in `received`, exactly as the indexed reads do now. I keep that test and reword its comment to name the function that depends on it. In `frameReceived` the header is unpacked only where the duplicate key is built today, which comes after the `naks_` branch. The key keeps its four bytes in the same order, because `lastAccepted_` is a `Bytes` and is compared with it directly.

In `frame` the change is merely the name of the position where the damage bytes go in. A test arms `corruptNextData({0x10, 0x02})`, so the insertion must still happen just before the seventh body byte, and a body that consists only of a header must still go out without the extra bytes. `kHeaderSize` is 6, so both hold.

A test for this should pin down replies rather than structure. For each function code, one request at its minimum length and one a byte shorter would fix the boundary between an answer and 0x10. A write with a top address byte of 0x80 or more would cover `le32`, and a repeated command would cover the duplicate key. Tests that exercise the peer today should need no change, since no reply, status or public signature differs.

@@ -5,6 +5,8 @@
  * time, each held open until an ACK, a final NAK or a timeout. The setters, called from a test,
  * arm disturbances such as bad checks, lost ACKs or silence. They share their state with the
  * line's callbacks under mutex_.
+ * Without an attached PcccDevice the commands are answered by the small responder, whose
+ * functions stand in the table kFunctions.
  */
 #include "simulators/df1peer/Df1Peer.h"
 
@@ -23,6 +25,105 @@
 constexpr auto kAckWait = std::chrono::milliseconds(3000);
 
 std::uint16_t le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The upper half is widened to unsigned before the shift, because a top byte of 0x80 or more would
+// reach the sign bit of an int.
+std::uint32_t le32(const Bytes& b, std::size_t at)
+{
+    return le16(b, at) | (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
+}
+
+// Every good body starts with a header of this size; the longest body accepted includes it.
+constexpr std::size_t kHeaderSize = 6, kMaxBody = 257;
+// Set in the command of a reply: 0F is answered by 4F.
+constexpr std::uint8_t kReplyBit = 0x40;
+// The source address in the commands that the peer sends.
+constexpr std::uint8_t kStation = 1;
+// Illegal command or format; and the status that an EXT STS byte in the data completes.
+constexpr std::uint8_t kStsIllegal = 0x10, kStsExtended = 0xF0;
+
+struct Header {
+    std::uint8_t dst, src, cmd, sts;
+    std::uint16_t tns;
+};
+
+// The body must hold at least kHeaderSize bytes.
+Header headerOf(const Bytes& body) { return {body[0], body[1], body[2], body[3], le16(body, 4)}; }
+
+// The header and the data behind it. The transaction number goes low byte first: 0x1234 becomes
+// 34 12.
+Bytes compose(const Header& h, const Bytes& data)
+{
+    Bytes body{h.dst, h.src, h.cmd, h.sts, static_cast<std::uint8_t>(h.tns), static_cast<std::uint8_t>(h.tns >> 8)};
+    body.insert(body.end(), data.begin(), data.end());
+    return body;
+}
+
+// What a repeated frame has in common with the first one: SRC CMD TNS.
+Bytes duplicateKey(const Header& h)
+{
+    return {h.src, h.cmd, static_cast<std::uint8_t>(h.tns), static_cast<std::uint8_t>(h.tns >> 8)};
+}
+
+// The small responder: fixed answers for a peer without a device. Each function gets the data
+// with FNC first, at least as long as its row in kFunctions demands.
+using Reply = PcccDevice::Reply;
+using Blocks = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+Reply echo(const Bytes& data, Blocks&) { return {0, Bytes(data.begin() + 1, data.end())}; }
+
+Reply diagnosticStatus(const Bytes&, Blocks&)
+{
+    return {0, Bytes{0xEE, 0x5A, 0x24, 0x10, 'M', 'T', '-', 'C', '1', 0x00, 0x00, 0x00}};
+}
+
+// Status 0 without data, for commands that need no more than that.
+Reply acknowledge(const Bytes&, Blocks&) { return {}; }
+
+// The command itself states the reply size in byte 5: a value of 4 gives A0 A1 A2 A3.
+Reply hardwareAddress(const Bytes& data, Blocks&)
+{
+    Bytes out(data[5], 0);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(0xA0 + i);
+    return {0, std::move(out)};
+}
+
+Reply statusFileWords(const Bytes& data, Blocks&) { return {0, Bytes(data[1], 0)}; }
+
+// The address is little-endian in bytes 1 to 4: 00 00 01 00 is 0x00010000.
+Reply writeBlock(const Bytes& data, Blocks& blocks)
+{
+    blocks.emplace_back(le32(data, 1), Bytes(data.begin() + 5, data.end()));
+    return {};
+}
+
+struct Function {
+    std::uint8_t cmd, fnc;
+    std::size_t minSize;  // of the data, FNC included, so at least 1
+    Reply (*answer)(const Bytes& data, Blocks& blocks);
+};
+
+constexpr Function kFunctions[] = {
+    {0x06, 0x00, 1, echo},
+    {0x06, 0x03, 1, diagnosticStatus},
+    {0x06, 0x0A, 1, acknowledge},  // change link speed: the line keeps its speed
+    {0x0F, 0x17, 6, hardwareAddress},
+    {0x0F, 0x18, 5, writeBlock},
+    {0x0F, 0x51, 1, acknowledge},  // start download
+    {0x0F, 0x52, 1, acknowledge},  // end download and reset
+    {0x0F, 0xA1, 2, statusFileWords},
+};
+
+// A command that is unknown, empty or too short for its function is illegal.
+Reply smallResponse(std::uint8_t cmd, const Bytes& data, Blocks& blocks)
+{
+    for (const Function& f : kFunctions) {
+        if (cmd == f.cmd && data.size() >= f.minSize && data[0] == f.fnc)
+            return f.answer(data, blocks);
+    }
+    return {kStsIllegal, {}};
+}
 
 }  // namespace
 
@@ -69,9 +170,9 @@
 {
     Bytes out{kDle, kStx};
     for (std::size_t i = 0; i < body.size(); ++i) {
-        // The raw bytes go in after the six header bytes, without doubling and without counting in
-        // the check. A body of six bytes or fewer never reaches this index and goes out unchanged.
-        if (i == 6 && !corruptData_.empty())
+        // The raw bytes go in right after the header, without doubling and without counting in the
+        // check. A body without data never reaches this index and goes out unchanged.
+        if (i == kHeaderSize && !corruptData_.empty())
             out.insert(out.end(), corruptData_.begin(), corruptData_.end());
         out.push_back(body[i]);
         // A DLE in the data is sent twice, so that the receiver does not take it for the start of
@@ -183,10 +284,7 @@
 
 void Df1Peer::sendCommand(std::uint8_t dst, std::uint8_t cmd, std::uint16_t tns, const Bytes& data)
 {
-    // Destination, source 1, command, status 0, then the transaction number with the low byte
-    // first: 0x1234 goes out as 34 12.
-    Bytes body{dst, 1, cmd, 0, static_cast<std::uint8_t>(tns), static_cast<std::uint8_t>(tns >> 8)};
-    body.insert(body.end(), data.begin(), data.end());
+    Bytes body = compose({dst, kStation, cmd, 0, tns}, data);
     {
         std::lock_guard lock(mutex_);
         pendingFrames_.emplace_back(Clock::now(), std::move(body));
@@ -265,9 +363,9 @@
         checking_ = false;
         const Bytes& body = rx_.body();
         const bool ok = options_.crc ? le16(rxCheck_, 0) == crc(body) : rxCheck_[0] == bcc(body);
-        // frameReceived and respond read the body up to index 5 without a check of their own, so
-        // the minimum of 6 must hold here.
-        frameReceived(body, ok && body.size() >= 6 && body.size() <= 257);
+        // headerOf, which frameReceived and respond call, reads a whole header without a check of
+        // its own, so the minimum must hold here.
+        frameReceived(body, ok && body.size() >= kHeaderSize && body.size() <= kMaxBody);
         return;
     }
     switch (rx_.feed(b)) {
@@ -359,9 +457,9 @@
         queueOut({kDle, kNak});
         return;
     }
-    // Source, command and both bytes of the transaction number identify a frame; a repeat carries
-    // the same four.
-    Bytes key{body[1], body[2], body[4], body[5]};
+    // Source, command and transaction number identify a frame; a repeat carries the same three.
+    const Header header = headerOf(body);
+    const Bytes key = duplicateKey(header);
     lastResponse_ = kAck;
     // A withheld ACK is one lost on the way: the frame counts as accepted, and the
     // reply follows the ACK that answers the library's ENQ.
@@ -379,7 +477,7 @@
     }
     lastAccepted_ = key;
     record('<', "frame", body);
-    if (body[2] & 0x40)
+    if (header.cmd & kReplyBit)
         return;  // a reply to one of our commands
     std::optional<Bytes> reply = respond(body);
     // No value means that the device gives no reply; the command has already been acknowledged.
@@ -393,59 +491,29 @@
 
 std::optional<Bytes> Df1Peer::respond(const Bytes& command)
 {
-    std::uint8_t cmd = command[2];
-    Bytes data(command.begin() + 6, command.end());
-    std::uint8_t sts = 0;
-    Bytes out;
-    // An empty command gets 0xFF, which matches no function below and so ends as an illegal
-    // command.
-    std::uint8_t fnc = data.empty() ? 0xFF : data[0];
-    // An attached device decides on the reply alone. The branches after it are fixed answers for a
-    // peer without one.
-    if (device_) {
-        auto reply = device_->command(cmd, data);
-        if (!reply)
-            return std::nullopt;
-        sts = reply->sts;
-        out = std::move(reply->data);
-    } else if (cmd == 0x06 && fnc == 0x00) {
-        out.assign(data.begin() + 1, data.end());  // echo
-    } else if (cmd == 0x06 && fnc == 0x03) {
-        out = {0xEE, 0x5A, 0x24, 0x10, 'M', 'T', '-', 'C', '1', 0x00, 0x00, 0x00};  // diagnostic status
-    } else if (cmd == 0x06 && fnc == 0x0A) {
-        // change link speed: acknowledged, the line keeps its speed
-    } else if (cmd == 0x0F && fnc == 0x17 && data.size() >= 6) {
-        // The command itself states the reply size in byte 5: a value of 4 gives A0 A1 A2 A3.
-        out.assign(data[5], 0);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<std::uint8_t>(0xA0 + i);  // hardware address
-    } else if (cmd == 0x0F && fnc == 0xA1 && data.size() >= 2) {
-        out.assign(data[1], 0);  // status file words
-    } else if (cmd == 0x0F && (fnc == 0x51 || fnc == 0x52)) {
-        // start download, end download and reset
-    } else if (cmd == 0x0F && fnc == 0x18 && data.size() >= 5) {
-        // The address is little-endian in bytes 1 to 4: 00 00 01 00 is 0x00010000. The top byte is
-        // widened to unsigned before the shift, because 0x80 or more would reach the sign bit of
-        // an int.
-        std::uint32_t address = data[1] | (data[2] << 8) | (data[3] << 16) | (static_cast<std::uint32_t>(data[4]) << 24);
-        blocks_.emplace_back(address, Bytes(data.begin() + 5, data.end()));
-    } else {
-        sts = 0x10;  // illegal command or format
-    }
+    const Header request = headerOf(command);
+    const Bytes data(command.begin() + kHeaderSize, command.end());
+    // An attached device decides on the reply alone and may give none. The small responder always
+    // gives one.
+    std::optional<Reply> reply;
+    if (device_)
+        reply = device_->command(request.cmd, data);
+    else
+        reply = smallResponse(request.cmd, data, blocks_);
+    if (!reply)
+        return std::nullopt;
     // Applied after the command was carried out, so a written block is kept even though the reply
     // reports an error. The value -1 means that nothing is forced.
     if (forcedSts_ >= 0) {
-        sts = static_cast<std::uint8_t>(forcedSts_);
-        out = sts == 0xF0 ? Bytes{forcedExt_} : Bytes{};
+        reply->sts = static_cast<std::uint8_t>(forcedSts_);
+        reply->data = reply->sts == kStsExtended ? Bytes{forcedExt_} : Bytes{};
         forcedSts_ = -1;
     }
-    // The reply swaps destination and source, sets bit 0x40 in the command and repeats the
+    // The reply swaps destination and source, sets the reply bit in the command and repeats the
     // transaction number, by which the sender finds its request: 01 05 0F 00 34 12 is answered by
     // 05 01 4F, the status, then 34 12.
-    const std::uint8_t header[] = {command[1], command[0], static_cast<std::uint8_t>(cmd | 0x40), sts, command[4],
-                                   command[5]};
-    out.insert(out.begin(), std::begin(header), std::end(header));
-    return out;
+    const auto replyCmd = static_cast<std::uint8_t>(request.cmd | kReplyBit);
+    return compose({request.src, request.dst, replyCmd, reply->sts, request.tns}, reply->data);
 }
 
 }  // namespace kv::sim
